The driving hub's test for keys and pad checks the accelerator key, right trigger, throttle keys and brake in one long run, so each part starts from whatever the previous one left behind. It also misses some behaviour: a finger merely resting on a trigger, the Down key as a brake, a second brake press after a full one, and more than one position of the left trigger. Give each kind of control its own test and cover those cases, including cruise control carrying on under a resting left trigger. Keep the existing checks.

KeysAndPadWorkTheThrottleAndTheBrakeWithoutTheSlider loads the track once and then works through W and Up, the right trigger, R and F, the S key, the left trigger and finally a finger on the pedal. The track is not loaded again between these parts. The motion of the bus and the state of every key carry over, so a failure in the trigger part may really have been caused by the key part before it.

The cause is simply that setting up is awkward. The test builds a local lambda `key` for a key change plus one step, keeps a reference `input` for the pad, and repeats `SetPadAxis` followed by `Steps(2)`. Anyone adding a case finds it easier to extend this body than to start a new one. The cruise key test cannot reach the lambda, so it spells out `QueueKey` and `Steps(1)` three times.

I therefore start with the fixture. `SetKey` queues a key change and runs one step, and `SetPad` sets a pad axis and runs two. The two steps keep the reason the present comment gives: the bus takes the pressure in the step after the hub sends it. With both helpers on DrivingHubTest, each new test needs only `LoadTrack`, `StartEngine` and, where it matters, the slider's maximum.

The long test then becomes four: the accelerator key, the right trigger, the throttle keys, and the brake. The existing expectations move with their sections and keep their tolerances. I leave `ASSERT_GT(full, 2000)` in the accelerator test, because one check of the range is enough. The throttle-key section already sets the slider to half before pressing R, so it does not depend on where the trigger left it.

I considered keeping the long test and adding new tests beside it. That would change fewer lines, but the old body would stay as the place where everything gets mixed, and its lambda would duplicate the new fixture helper. Testing PedalKeys directly, without the hub, is another possibility. It would miss the part that matters here, which is that the slider and the wheels of the bus follow what the keys and the pad ask for.

The first gap is the dead zone. The present loop tries travels of 0.25, 0.75 and 0.5, all far from the threshold, and afterwards sets the axis to exactly 0. I know that PedalKeys treats travel up to `kPadDeadZone`, which is 0.05, as a resting finger. No value between 0 and 0.25 is tried on the right trigger, so a broken threshold would go unnoticed in this test.

The new trigger test adds a travel of twice the dead zone, 0.1, to the loop. With a slider range of 4000, for example, the throttle has to land within 1 of 400 and the drive torque has to match it. The step from 0.5 down to 0.1 also keeps the purpose of the existing comment: a throttle that fell only at its usual slow rate would miss this last value by a wide margin.

Then the same trigger goes to half the dead zone, 0.025, with the slider set to 800. The slider should lose 1000 units a second when nothing holds it, so after half a second it must read 300, and the torque must be 0. This separates two mistakes. If the resting finger still held the slider, it would read 800. If it still set the throttle, it would read 100 on that example range of 4000.

The brake needs the same treatment, and cruise control makes the best witness, because an unwanted brake there shows up as a lost drive. In the new test cruise is on, the slider is at 1200, and the left trigger rests at 0.025. Cruise must stay on, the bus must not be braking, and the drive torque must still be 1200. I set the slider after tapping the switch, so it cannot fall back in between.

The same test then moves the trigger to 0.1. Now the bus must be braking and the torque must be 0. Without this second half, a hub that ignored the left trigger completely would pass. Together the two positions bracket the threshold from both sides. I do not test at exactly 0.05, because a value sitting on a floating-point boundary says little about how a real trigger behaves.

For the brake keys, the present test presses only S, once. I know that Down is meant as the second brake key. The new lines press Down right after S has reached full pressure and been released. The last recorded pressure before that is probably 1, so expecting a value within 0.05 of `kBrakeStart`, which is 0.3, shows both that Down brakes and that the ramp begins again. One step of 0.02 s into a ramp of 1.5 s gives roughly 0.31, well inside the tolerance. A hold time that survived the release would leave the pressure at 1 and fail.

The left trigger is checked at a single travel of 0.4 today. One point cannot establish proportion, so I try 0.4, 0.8 and 0.2. The pressure has to rise and then come down again, and 0.2 lies below the 0.3 at which the brake key starts. A minimum borrowed from the key by mistake would therefore give 0.3 of `brakeForce` and not 0.2. The comparison against `brakeForce` times the travel stays as strict as it is now.

After the loop, the trigger goes back to 0 through `SetPad`, which runs two steps where the present line runs none. That is harmless to the check that follows, since the finger on `m_Brake` is pressed afterwards and must still give the full brake force. The cruise key test keeps its sequence of press, release and press, and its expectations on the hub and the switch. It only expresses the steps through `SetKey`.

The price is a few more loads of the track, which I accept for tests whose names tell which control is broken. The old test name disappears, so a saved filter that uses it would have to be updated. The change stays within the tests and asks nothing new of the hub or the bus. The one point I would confirm when running it is that the wheels take the brake torque on a bus that has not driven first. In the long test the bus has already driven by then, but the torque probably depends only on the pressure.

@@ -44,6 +44,17 @@
   engine::RecordingHaptics& haptics() { return dynamic_cast<engine::RecordingHaptics&>(engine().haptics()); }
   engine::Slider& throttle() { return *hub().m_AccelerationLevel; }
   bool Shown(const std::string& name) { return Object("DrivingCanvas/" + name).activeSelf(); }
+  // Changes a key and runs the step that handles it. That step adds a little time to each hold,
+  // which the tolerances of the tests allow for.
+  void SetKey(engine::Key key, bool down) {
+    engine().input().QueueKey(key, down);
+    Steps(1);
+  }
+  // Moves a pad trigger. The bus takes the pressure in the step after the hub sends it, hence two.
+  void SetPad(const char* axis, float travel) {
+    engine().input().SetPadAxis(axis, travel);
+    Steps(2);
+  }
   // Switches the ride to steering buttons, as the in-ride settings screen would.
   void UseButtons() {
     // Only the control mode is set; the other settings keep the defaults of a new SettingsFormat.
@@ -206,24 +217,16 @@
   EXPECT_EQ(throttle().value(), throttle().minValue) << "stops at the minimum";
 }
 
-// Keys and a pad on the virtual clock: the accelerator key pushes the throttle up, and does
-// so again after the slider fell to zero; the trigger sets it in proportion; the throttle
-// keys move it and hold it; the brake key brakes harder the longer it is held.
-TEST_F(DrivingHubTest, KeysAndPadWorkTheThrottleAndTheBrakeWithoutTheSlider) {
-  LoadTrack();
-  StartEngine();
-  engine::Input& input = engine().input();
+// Keys and a pad on the virtual clock, over the next tests. The accelerator key pushes the
+// throttle up, and does so again after the slider fell to zero.
+TEST_F(DrivingHubTest, TheAcceleratorKeyPushesTheThrottleUpAndAgainAfterItFell) {
+  LoadTrack();
+  StartEngine();
   const float full = throttle().maxValue;
   ASSERT_GT(full, 2000);
-  // The step handles the key straight away and adds a little time to each hold, which the 3 %
-  // tolerances below allow for.
-  auto key = [&](engine::Key k, bool down) {
-    input.QueueKey(k, down);
-    Steps(1);
-  };
 
   throttle().SetValue(0);
-  key(engine::Key::W, true);
+  SetKey(engine::Key::W, true);
   Seconds(1);
   EXPECT_NEAR(throttle().value(), full * 0.5f, full * 0.03f) << "half the range in a second";
   EXPECT_GT(bus().driveTorque(), 0);
@@ -231,50 +234,67 @@
   // must stop at its maximum.
   Seconds(2);
   EXPECT_FLOAT_EQ(throttle().value(), full);
-  key(engine::Key::W, false);
+  SetKey(engine::Key::W, false);
   // At 1000 units a second a full slider needs full / 1000 seconds to empty; the extra half second
   // is margin.
   Seconds(full / 1000.0 + 0.5);
   EXPECT_EQ(throttle().value(), 0) << "fell back to nothing";
   EXPECT_EQ(bus().driveTorque(), 0);
-  key(engine::Key::Up, true);  // held again: the bus is not stuck
+  SetKey(engine::Key::Up, true);  // held again: the bus is not stuck
   Seconds(0.5);
   // Half a second at half the range per second gives about a quarter of the range, safely over the
   // fifth asked for.
   EXPECT_GT(throttle().value(), full * 0.2f);
   EXPECT_GT(bus().driveTorque(), 0);
-  key(engine::Key::Up, false);
-
-  // The right trigger: the throttle where the trigger is.
+}
+
+// The right trigger: the throttle where the trigger is, unless a finger only rests on it.
+TEST_F(DrivingHubTest, TheRightTriggerSetsTheThrottleInProportionPastItsDeadZone) {
+  LoadTrack();
+  StartEngine();
+  const float full = throttle().maxValue;
   throttle().SetValue(0);
   // The travel goes up and then down again. A throttle that only rose, or that fell at its usual
   // slow rate, would miss the last value.
-  for (float travel : {0.25f, 0.75f, 0.5f}) {
-    input.SetPadAxis(game::PedalKeys::kThrottleAxis, travel);
-    Steps(2);
+  for (float travel : {0.25f, 0.75f, 0.5f, game::PedalKeys::kPadDeadZone * 2}) {
+    SetPad(game::PedalKeys::kThrottleAxis, travel);
     EXPECT_NEAR(throttle().value(), travel * full, 1) << travel;
     EXPECT_FLOAT_EQ(bus().driveTorque(), throttle().value());
   }
-  input.SetPadAxis(game::PedalKeys::kThrottleAxis, 0);
-
-  // R and F move the slider while held, and it does not fall back meanwhile.
+  // A resting finger neither drives nor holds the slider, which loses its usual 1000 units a
+  // second.
+  SetPad(game::PedalKeys::kThrottleAxis, game::PedalKeys::kPadDeadZone * 0.5f);
+  throttle().SetValue(800);
+  Seconds(0.5);
+  EXPECT_NEAR(throttle().value(), 300, 1e-2);
+  EXPECT_EQ(bus().driveTorque(), 0);
+}
+
+// R and F move the slider while held, and it does not fall back meanwhile.
+TEST_F(DrivingHubTest, TheThrottleKeysMoveTheSliderAndHoldIt) {
+  LoadTrack();
+  StartEngine();
+  const float full = throttle().maxValue;
   throttle().SetValue(full * 0.5f);
   // The throttle keys move the slider by half its range per second: 0.4 s of R lifts 0.5 to 0.7,
   // and 0.2 s of F brings it down to 0.6.
-  key(engine::Key::R, true);
+  SetKey(engine::Key::R, true);
   Seconds(0.4);
-  key(engine::Key::R, false);
+  SetKey(engine::Key::R, false);
   EXPECT_NEAR(throttle().value(), full * 0.7f, full * 0.03f);
-  key(engine::Key::F, true);
+  SetKey(engine::Key::F, true);
   Seconds(0.2);
   const float held = throttle().value();
   EXPECT_NEAR(held, full * 0.6f, full * 0.03f);
-  key(engine::Key::F, false);
-
-  // The brake key: light at first, full after a second and a half.
+}
+
+// The brake key: light at first, full after a second and a half.
+TEST_F(DrivingHubTest, TheBrakeKeysBrakeHarderWhileHeldAndTheLeftTriggerInProportion) {
+  LoadTrack();
+  StartEngine();
   std::vector<float> pressure;
   ScopedListener<void(float)> listen(ControllManager::BrakeLevel, [&](float l) { pressure.push_back(l); });
-  key(engine::Key::S, true);
+  SetKey(engine::Key::S, true);
   // One step after the key goes down the pressure has barely left its starting value, so the
   // wheels get less than 40 % of the brake force.
   EXPECT_NEAR(pressure.back(), game::PedalKeys::kBrakeStart, 0.05f);
@@ -288,12 +308,18 @@
   Seconds(1);
   EXPECT_FLOAT_EQ(pressure.back(), 1);
   EXPECT_FLOAT_EQ(bus().rearLeftWheel->brakeTorque, bus().brakeForce);
-  key(engine::Key::S, false);
-  // The left trigger brakes in proportion.
-  input.SetPadAxis(game::PedalKeys::kBrakeAxis, 0.4f);
-  Steps(2);  // the bus takes the pressure in the step after the hub sends it
-  EXPECT_FLOAT_EQ(bus().rearLeftWheel->brakeTorque, bus().brakeForce * 0.4f);
-  input.SetPadAxis(game::PedalKeys::kBrakeAxis, 0);
+  SetKey(engine::Key::S, false);
+  // Down is the other brake key. Pressed after S reached full pressure, it has to start light
+  // again.
+  SetKey(engine::Key::Down, true);
+  EXPECT_NEAR(pressure.back(), game::PedalKeys::kBrakeStart, 0.05f);
+  SetKey(engine::Key::Down, false);
+  // The left trigger brakes in proportion, also below the pressure a key starts with.
+  for (float travel : {0.4f, 0.8f, 0.2f}) {
+    SetPad(game::PedalKeys::kBrakeAxis, travel);
+    EXPECT_FLOAT_EQ(bus().rearLeftWheel->brakeTorque, bus().brakeForce * travel) << travel;
+  }
+  SetPad(game::PedalKeys::kBrakeAxis, 0);
   // A finger on the pedal brakes fully, as before.
   Press("m_Brake", kBrake);
   Steps(1);
@@ -301,19 +327,32 @@
   Release("m_Brake", kBrake);
 }
 
+TEST_F(DrivingHubTest, AFingerRestingOnTheLeftTriggerLeavesCruiseAlone) {
+  LoadTrack();
+  StartEngine();
+  Tap("cruiseToggle");
+  throttle().SetValue(1200);
+  SetPad(game::PedalKeys::kBrakeAxis, game::PedalKeys::kPadDeadZone * 0.5f);
+  EXPECT_TRUE(hub().cruseControl());
+  EXPECT_FALSE(bus().isBraking);
+  EXPECT_FLOAT_EQ(bus().driveTorque(), 1200);
+  // Past the dead zone the same trigger is a brake, so the checks above are not met by a trigger
+  // that does nothing at all.
+  SetPad(game::PedalKeys::kBrakeAxis, game::PedalKeys::kPadDeadZone * 2);
+  EXPECT_TRUE(bus().isBraking);
+  EXPECT_EQ(bus().driveTorque(), 0);
+}
+
 TEST_F(DrivingHubTest, TheCruiseKeyWorksTheSwitch) {
   LoadTrack();
   StartEngine();
-  engine().input().QueueKey(engine::Key::X, true);
-  Steps(1);
+  SetKey(engine::Key::X, true);
   // The key has to come up before it can be pressed a second time. Each press flips cruise once,
   // and the switch on the display has to change with it.
-  engine().input().QueueKey(engine::Key::X, false);
-  Steps(1);
+  SetKey(engine::Key::X, false);
   EXPECT_TRUE(hub().cruseControl());
   EXPECT_TRUE(hub().cruiseToggle->isOn());
-  engine().input().QueueKey(engine::Key::X, true);
-  Steps(1);
+  SetKey(engine::Key::X, true);
   EXPECT_FALSE(hub().cruseControl());
   EXPECT_FALSE(hub().cruiseToggle->isOn());
 }
